When a frame looks wrong, nothing on screen helps to explain it. The scene hands its changed tiles to the target silently, and a pass cut short by an exception looks like any other frame.

Add an optional debugging view, chosen by the environment variable SCENE_DEBUG_VIEW. "damage" outlines the changed tiles and tells tiles drawn on this frame from those merely restored. "boxes" outlines entity bounds, with rocks, other entities and entities the pass did not finish in different colours. Both may be given together. Without the variable, frames stay exactly as they are.

Render composes a frame into BackBuffer, merges BackBuffer.Damage() into Changed, and passes both to TargetCanvas->Draw. The comment above the merge says what Changed then means: what was drawn in the last frame and is now covered by the backdrop, plus what was drawn in this one. If some drawing goes unmarked, the result is a stale patch on the window. If too much is marked, the result is only a slower frame. In neither case does the picture say which tiles were involved.

The second silent spot is the catch block. Any std::exception from an entity's Step ends the pass, and the partly composed frame is still shown. That is a sensible rule for a player, but it hides the failure from whoever works on the entities. The loop's index knows exactly how far the pass came, yet it is declared inside the try block and is lost by the time the frame goes out.

What I want is an optional view that draws this information over the shown frame. There are two kinds of marks, because they answer different questions: the tiles of the damage grid, and the bounds of the entities. Each is useful alone and crowded next to the other, so the variable selects them by name and accepts both in one value, such as "damage,boxes". An unset variable, or a value with neither name in it, leaves the view off.

The obvious way is to draw the marks straight into BackBuffer after the loop, but that defeats the purpose. BackBuffer tracks damage, so every outline would mark its own tile as drawn on. The next frame would then find that tile in the damage, restore it, report it as changed and outline it again. A tile marked once would stay marked for the rest of the run. I therefore copy the frame into a separate bitmap, put the outlines on the copy, and leave BackBuffer and its damage untouched.

The copy also decides what to pass as the changed argument. Changed describes how BackBuffer differs from its previous contents, and it knows nothing of outlines. A tile outlined in the last frame but unchanged in this one would be missing from it, and its old outline would linger on the window. So the debugging view passes a null pointer. The backend's Present documents null as meaning that anything may have changed. The window's own Draw probably forwards the pointer unchanged, which is worth checking. When the view is off, the call remains the one with BackBuffer and &Changed.

For the damage marks I walk the tiles of Changed and ask the frame's own damage about each one. Merge adds to Changed and only reads BackBuffer.Damage(), so after it the two still differ in a useful way. A tile marked in both was drawn on during this pass and gets a green outline. A tile marked only in Changed was merely restored and gets a blue one. I use single tiles rather than Rects(), because joined rectangles could mix both kinds in one outline.

Take an entity that covered x 100 to 163 and y 40 to 103 in the last frame, with nothing else nearby. With tiles of 32 pixels it touched columns 3 to 5 and rows 1 to 3, which is nine tiles. Now it draws four pixels further left, over x 96 to 159, and touches only columns 3 and 4. Today the target receives all nine tiles in Changed, and the window shows just the moved picture. With "damage" set, the six tiles of columns 3 and 4 are outlined in green and the three of column 5 in blue.

For the boxes I move index out of the try block, so that it survives a failure. Every entity at or beyond index when the loop stops was not stepped to its end, so its box is red. This also holds if the failing entity took itself out of the list before throwing, since index then points at the next one, which was not stepped either. After a complete pass index is no longer below Objects.Count(), so no box is red. The remaining boxes are yellow where IsRock says rock and white elsewhere, which matches how the loop counts asteroids.

Suppose there are three entities and the second one throws, leaving the list as it was. Today index stops at 1, the exception is swallowed, and the frame appears without whatever the second and third would still have drawn. With "boxes" set, the same frame shows the first entity in its normal colour and the other two in red. If the third is the only rock, AsteroidCount is 0 and FieldCleared becomes true in both cases. I leave that rule alone, because a debugging view must not change how the game plays.

Edges need a little care. The field is 800 by 600, and 600 is not a multiple of 32, so the bottom row of tiles reaches past the bitmap. I cut each outline to the field first, so these tiles still get a visible lower edge. A box that is empty or wholly outside the field draws nothing. Some entities without a picture probably have empty bounds and so get no outline.

The variable is read once, on the first Render, and kept for the process. Switching in the middle of a run would go wrong, because returning to BackBuffer with &Changed would leave old outlines on tiles that had not changed. The price of the view is a full copy of the frame and a full presentation each time. That is acceptable for debugging, and the normal path pays only for testing two flags.

A test should pin down first that, without the variable, the target still receives BackBuffer itself and a pointer to Changed. With the variable set before the process renders anything, it should expect another bitmap and a null pointer. It should also check that BackBuffer's pixels and damage match those of an ordinary run. A throwing entity in the middle of the list covers the red boxes. Because the value is read once, such a test needs its own process.

@@ -1,7 +1,9 @@
 #include "game/scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "game/entities.h"
 #include "game/globals.h"
@@ -9,6 +11,77 @@
 #include "platform/input.h"
 
 namespace game {
+
+namespace {
+
+// What is shown on top of the game for debugging, chosen by the environment
+// variable SCENE_DEBUG_VIEW: "damage", "boxes", or both ("damage,boxes").
+struct TDebugView {
+  bool Damage = false;
+  bool Boxes = false;
+  bool On() const { return Damage || Boxes; }
+};
+
+// Read once: a switch in mid-run would leave old marks on the window where
+// the back buffer itself had not changed.
+const TDebugView& DebugView() {
+  static const TDebugView view = [] {
+    TDebugView v;
+    if (const char* value = std::getenv("SCENE_DEBUG_VIEW")) {
+      const std::string_view names = value;
+      v.Damage = names.find("damage") != std::string_view::npos;
+      v.Boxes = names.find("boxes") != std::string_view::npos;
+    }
+    return v;
+  }();
+  return view;
+}
+
+constexpr platform::TColor kDrawnTile = platform::RGB(0, 160, 0);
+constexpr platform::TColor kRestoredTile = platform::RGB(0, 0, 200);
+constexpr platform::TColor kRockBox = platform::RGB(255, 255, 0);
+constexpr platform::TColor kOtherBox = platform::RGB(255, 255, 255);
+constexpr platform::TColor kMissedBox = platform::RGB(255, 0, 0);
+
+// A one-pixel outline just inside the part of box that lies on the field.
+void Outline(TCanvas& canvas, const TRect& box, platform::TColor color) {
+  const TRect r = Intersect(box, TRect{0, 0, kField.Width, kField.Height});
+  if (r.Width() <= 0) return;
+  canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, color);
+  canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
+  canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, color);
+  canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, color);
+}
+
+// The frame with the chosen marks over it, on a bitmap of its own: marks on
+// the back buffer would count as drawing and keep their tiles changed for
+// ever. Entities from index reached on were not stepped to their end.
+TBitmap DebugFrame(const TBitmap& frame, const platform::TDamage& changed, const TList& entities,
+                   int reached, const TDebugView& view) {
+  TBitmap shown = frame;
+  TCanvas canvas(shown);
+  if (view.Damage) {
+    constexpr int tile = platform::TDamage::kTile;
+    for (int row = 0; row < changed.Rows(); ++row) {
+      for (int column = 0; column < changed.Columns(); ++column) {
+        if (!changed.Marked(column, row)) continue;
+        const TRect box{column * tile, row * tile, (column + 1) * tile, (row + 1) * tile};
+        Outline(canvas, box, frame.Damage().Marked(column, row) ? kDrawnTile : kRestoredTile);
+      }
+    }
+  }
+  if (view.Boxes) {
+    for (int i = 0; i < entities.Count(); ++i) {
+      const TTor& entity = *entities[i];
+      TRect box;
+      entity.GetBounds(box);
+      Outline(canvas, box, i >= reached ? kMissedBox : IsRock(entity) ? kRockBox : kOtherBox);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 void AddLevelRocks(TAnimate& scene, int count, const TImage* atlas) {
   for (int i = 0; i < count; ++i) {
@@ -37,8 +110,8 @@
   TCanvas canvas(BackBuffer);
   RestoreBackdrop(canvas);
   stepping_ = true;
+  int index = 0;  // outlives the pass: tells how far it came
   try {
-    int index = 0;
     while (index < Objects.Count()) {
       TTor* entity = Objects[index];
       if (IsRock(*entity)) ++AsteroidCount;
@@ -49,13 +122,21 @@
       if (Objects.Count() == count) ++index;
     }
   } catch (const std::exception&) {
-    // The pass ends early; the partly composed frame is still shown.
+    // The pass ends early; the partly composed frame is still shown. The
+    // debugging view's boxes tell which entities were left out.
   }
   stepping_ = false;
   // What changed since the last frame: what was drawn then, now covered by
   // the backdrop, and what was drawn now.
   Changed.Merge(BackBuffer.Damage());
-  TargetCanvas->Draw(FieldLeft, FieldTop, BackBuffer, &Changed);
+  const TDebugView& view = DebugView();
+  if (view.On()) {
+    // Changed knows nothing of the marks, so anything may differ.
+    const TBitmap shown = DebugFrame(BackBuffer, Changed, Objects, index, view);
+    TargetCanvas->Draw(FieldLeft, FieldTop, shown, nullptr);
+  } else {
+    TargetCanvas->Draw(FieldLeft, FieldTop, BackBuffer, &Changed);
+  }
   FieldCleared = AsteroidCount == 0;
 }
 
